A line of a guide box can show one field or one fixed text, but not both together, so an address held in street, number and city fields cannot be printed on one line. Let a guide value be given as `{"template": "{RUA}, {NUM} - {CIDADE}"}`, filled from the group's first row. `{CAMPO:formato}` formats one field, and `{{` and `}}` print braces. When all the named fields are blank, the line should be blank. Malformed templates, templates naming no field, templates with a separate "format", and templates in amount boxes should be refused at load. The message listing the accepted keys should include "template". Existing definitions should print as before.

parseValue accepts a guide value either as a bare field name or as an object holding exactly one source key. The message for a wrong count names those keys: "field", "sum", "max", "min", "boxes" and "text". A value is therefore either data or fixed text. Box 1 is meant to hold several lines such as name, address and phone, and an address is the obvious case where one printed line needs several columns.

Today a report author can only work around this in the SQL, by concatenating the columns there. A definition may carry a separate SQL text for each database kind, and both concatenation and null handling differ between databases, so that expression has to be written and kept correct several times. Composing a line is presentation, and the guide section already decides presentation, so the option belongs here.

I want a new key, "template", whose text names fields in braces. I considered giving this meaning to the existing "text" key, but text() returns value.text unchanged for Kind::Text, and a definition may already print a literal brace. Reinterpreting that text would alter a guide that works now. With a separate key, fixed text keeps its exact behaviour, and the author states which of the two is meant.

The next question is how GuideValue holds a template, because its Kind enum lives in the header and I want to leave the header alone. A parsed plain field always has a non-empty field name, since parseValue refuses an empty one. I can therefore store a template as Kind::Field with an empty field and the pattern in text. One predicate, isTemplate, states that rule, and every place that needs to know asks it. It also requires non-empty text, so a default-constructed GuideValue still goes through the ordinary field path.

The pattern has to be read in three situations: when the definition is checked, when the line is filled, and when the fields in use are collected. One function, splitTemplate, does the reading for all three and returns the pieces in order, or nullopt when the pattern is malformed. Storing the pieces would avoid splitting again for each guide, but GuideValue has no member for them, and these patterns are short. I prefer the repeated split to packing structured data into the strings that do exist.

The syntax needs care in a few places. A doubled brace stands for the brace itself, so "{{{RUA}}}" prints the street between literal braces. A lone closing brace, an opening brace that is never closed, an empty name, and a name that contains another opening brace are all faults. The part after the first colon is the format. Splitting at the first colon only means that a format containing a colon keeps it.

Take a box 1 line given as {"template": "{RUA}, {NUM} - {CIDADE}"} and a group whose first row has RUA "Rua das Flores", NUM "120" and CIDADE "Campinas". Under the present code, no entry in the kinds table matches the key, found stays 0, and parseValue fails with the "dê exatamente um de" message. With the template accepted, the line becomes "Rua das Flores, 120 - Campinas". If only CIDADE is null, the result is "Rua das Flores, 120 - ", because fixed text is printed whenever at least one named field has something to show.

The all-blank case deserves its own rule. For {"template": "Fone: {FONE}"} and a null FONE, filling the pattern literally would leave the label "Fone: " with nothing after it. I return an empty string when every named field is null or displays as blank. The result then looks like a plain field with no value, and the box keeps its number of lines. I skip displayValue for nulls, so this rule does not depend on how that function treats them.

Field values come from rows.first(), which is what a plain field already uses, so a template and a plain field in the same guide agree about which row they describe. Each field goes through displayValue with its own format. A date column written as {COMPET:MM/yyyy} with the date 2026-03-15 should therefore give "03/2026", and without a format it takes the default date form. A template does not sum over the group; "sum" remains the way to do that.

Amount boxes need a refusal. In those boxes, shown() records a number in m_amounts, and the Kind::Boxes case reads those numbers with m_amounts.value(other). A template yields text and records nothing, so a total that includes such a box would silently count it as zero. The box loop in GuideLayout::parse already checks each line and knows the box number, so it can refuse a template there with the name of the box. The due date has no such problem and may use a template.

A "format" key beside a template is ambiguous, because the pattern may mix a date, a number and an identifier. Ignoring the key would hide a mistake, and applying it to every field would rarely be what the author wants. I refuse it, and the message points to the form with a colon. The comment saying that format applies to every kind has to be corrected accordingly.

fieldsUsed also has to change. It currently adds value.field when that is not empty, and for a template it is always empty. The report designer walks the list that fieldsUsed returns, probably to check the names against the query's result. If the template's fields were left out, a misspelled name would probably escape that check and simply print as blank. The fields named in the pattern therefore join the list like any other.

Compatibility is narrow but worth stating. Today an unknown key beside a valid one is ignored, so an object holding both "field" and "template" loads. From now on it counts as two sources and is refused. I accept that, because "template" has no meaning at present and such a definition would be misleading. The message about giving exactly one source gains the new key, and its wording otherwise stays the same. The documentation of the definition format should describe the key as well.

Tests should pin the composed address, a field with its own format, doubled braces, and one null field among several. They should also check that "Fone: {FONE}" gives an empty line when FONE is null. On the refusal side I would cover "{RUA", "RUA}", "{}", a pattern without fields, a template with "format", and a template in box 6. One more check should confirm that fieldsUsed contains the names from a pattern, and another that a "text" value with braces still prints them as written.

@@ -3,8 +3,9 @@
  * ReportDefinitionError that names the file on any fault, and turns report rows into guides.
  * buildGuides groups rows by the groupBy fields in first-seen order. GuideBuilder fills each
  * guide's twelve boxes from one group: each line comes from a field, a sum, max or min over the
- * rows, fixed text, or a sum of other boxes. Box sums read amounts that m_amounts records while
- * earlier boxes are filled, which is why build makes two passes and parse forbids sums of sums.
+ * rows, fixed text, a template that mixes text with fields, or a sum of other boxes. Box sums read
+ * amounts that m_amounts records while earlier boxes are filled, which is why build makes two
+ * passes and parse forbids sums of sums.
  */
 #include "framework/guidelayout.h"
 
@@ -29,6 +30,84 @@
 {
     throw ReportDefinitionError(
         QStringLiteral("Definição de relatório inválida em '%1': %2").arg(fileName, why));
+}
+
+// One piece of a template: fixed text when field is empty, otherwise the value of a field.
+struct TemplatePart
+{
+    QString text;
+    QString field;
+    QString format;
+};
+
+// A template is kept as a Field value without a field name, its pattern in text; a plain field
+// always has a name.
+bool isTemplate(const GuideValue &value)
+{
+    return value.kind == GuideValue::Kind::Field && value.field.isEmpty() && !value.text.isEmpty();
+}
+
+// Splits a pattern such as "{RUA}, {NUM}" into its pieces, in order. {CAMPO:formato} gives the
+// field a format, and "{{" and "}}" stand for the braces themselves. Returns nullopt when a brace
+// has no pair or a field has no name.
+std::optional<QList<TemplatePart>> splitTemplate(const QString &pattern)
+{
+    QList<TemplatePart> parts;
+    QString fixed;
+    const auto endFixed = [&parts, &fixed] {
+        if (!fixed.isEmpty())
+            parts << TemplatePart{fixed, QString(), QString()};
+        fixed.clear();
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        const bool opens = c == QLatin1Char('{');
+        if (!opens && c != QLatin1Char('}')) {
+            fixed += c;
+            continue;
+        }
+        if (i + 1 < pattern.size() && pattern.at(i + 1) == c) {
+            fixed += c;
+            ++i;
+            continue;
+        }
+        const qsizetype end = opens ? pattern.indexOf(QLatin1Char('}'), i) : -1;
+        if (end < 0)
+            return std::nullopt;
+        const QString inside = pattern.mid(i + 1, end - i - 1);
+        // Only the first colon separates, so a format may hold colons of its own.
+        const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+        TemplatePart part;
+        part.field = (colon < 0 ? inside : inside.left(colon)).trimmed();
+        if (colon >= 0)
+            part.format = inside.mid(colon + 1).trimmed();
+        if (part.field.isEmpty() || part.field.contains(QLatin1Char('{')))
+            return std::nullopt;
+        endFixed();
+        parts << part;
+        i = end;
+    }
+    endFixed();
+    return parts;
+}
+
+// Checks the pattern of a template and returns it as written.
+QString parseTemplate(const QJsonValue &json, const QString &fileName, const QString &where)
+{
+    const QString pattern = json.toString();
+    const std::optional<QList<TemplatePart>> parts = splitTemplate(pattern);
+    if (!parts)
+        fail(fileName, QStringLiteral("%1: \"template\" tem chaves sem par ou um campo sem nome "
+                                      "(use {CAMPO} ou {CAMPO:formato}).")
+                           .arg(where));
+    const bool namesField = std::any_of(parts->cbegin(), parts->cend(), [](const TemplatePart &p) {
+        return !p.field.isEmpty();
+    });
+    if (!namesField)
+        fail(fileName, QStringLiteral("%1: \"template\" deve citar ao menos um {CAMPO}; para um "
+                                      "texto fixo, use \"text\".")
+                           .arg(where));
+    return pattern;
 }
 
 GuideValue parseValue(const QJsonValue &json, const QString &fileName, const QString &where)
@@ -50,6 +129,16 @@
         {"max", GuideValue::Kind::Max},     {"min", GuideValue::Kind::Min},
         {"boxes", GuideValue::Kind::Boxes}, {"text", GuideValue::Kind::Text}};
     int found = 0;
+    const QJsonValue pattern = o.value(QLatin1String("template"));
+    if (!pattern.isUndefined()) {
+        ++found;
+        value.text = parseTemplate(pattern, fileName, where);
+        // One format cannot suit every field of a template, so each field carries its own.
+        if (o.contains(QLatin1String("format")))
+            fail(fileName, QStringLiteral("%1: com \"template\", dê o formato junto do campo: "
+                                          "{CAMPO:formato}.")
+                               .arg(where));
+    }
     for (const auto &[key, kind] : kinds) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (v.isUndefined())
@@ -80,10 +169,10 @@
     }
     if (found != 1)
         fail(fileName, QStringLiteral("%1: dê exatamente um de \"field\", \"sum\", \"max\", "
-                                      "\"min\", \"boxes\" ou \"text\".")
+                                      "\"min\", \"boxes\", \"text\" ou \"template\".")
                            .arg(where));
-    // format applies to every kind. When absent it is empty, and the amount or display default
-    // applies later.
+    // format may go with every source but a template. When absent it is empty, and the amount or
+    // display default applies later.
     value.format = o.value(QLatin1String("format")).toString();
     return value;
 }
@@ -217,11 +306,36 @@
             return shown(best, value, box);
         }
         case GuideValue::Kind::Field:
+            if (isTemplate(value))
+                return filled(value, rows);
             break;
         }
         // A plain field takes the group's first row. buildGuides creates a group only when a row
         // arrives, so rows.first() exists there.
         return shown(fieldValue(rows.first(), value.field), value, box);
+    }
+
+    // The text of a template, its fields taken from the group's first row like a plain field's.
+    QString filled(const GuideValue &value, const QList<int> &rows) const
+    {
+        const QList<TemplatePart> parts =
+            splitTemplate(value.text).value_or(QList<TemplatePart>());
+        QString out;
+        bool anyValue = false;
+        for (const TemplatePart &part : parts) {
+            if (part.field.isEmpty()) {
+                out += part.text;
+                continue;
+            }
+            const QVariant v = fieldValue(rows.first(), part.field);
+            const QString fieldText = v.isNull() ? QString() : displayValue(v, part.format);
+            if (!fieldText.trimmed().isEmpty())
+                anyValue = true;
+            out += fieldText;
+        }
+        // Without any value the fixed text would stand alone, as in "Fone: ", so the line is
+        // left blank.
+        return anyValue ? out : QString();
     }
 
     QString shown(const QVariant &v, const GuideValue &value, int box)
@@ -287,6 +401,10 @@
             box.lines << parseValue(it.value(), fileName, where);
         }
         for (const GuideValue &line : box.lines) {
+            // A template records no amount, so a sum of boxes would count it as zero.
+            if (isTemplate(line) && gps::isAmountBox(number))
+                fail(fileName,
+                     QStringLiteral("%1: um campo de valor não aceita \"template\".").arg(where));
             if (line.kind == GuideValue::Kind::Boxes && box.lines.size() > 1)
                 fail(fileName,
                      QStringLiteral("%1: uma soma de campos ocupa o campo inteiro.").arg(where));
@@ -361,6 +479,15 @@
     const auto add = [&fields](const GuideValue &value) {
         if (!value.field.isEmpty())
             fields << value.field;
+        // A template has no field of its own, only those its pattern names.
+        if (isTemplate(value)) {
+            const QList<TemplatePart> parts =
+                splitTemplate(value.text).value_or(QList<TemplatePart>());
+            for (const TemplatePart &part : parts) {
+                if (!part.field.isEmpty())
+                    fields << part.field;
+            }
+        }
     };
     for (const GuideBox &box : boxes) {
         for (const GuideValue &value : box.lines)
